The Delete key is tested only on a user polygon, and that test never looks at the screen, so a polygon that leaves the scene but stays drawn would pass. Deleting a selected polyline should be covered too. For both kinds, the tests should confirm that the shape disappears from the globe. They should also confirm that a shape drawn after a deleted polyline gets a fresh id.

The Delete test clicks three points, which gives a polygon, and then asks four things once the key is pressed. The polygon is no longer found in the scene, `removed` holds `kFirstPolygon`, the last pick reports it as deselected, and `selectionManager->selected` is null. All of these are bookkeeping. If the scene forgot the entity but a node kept drawing it, every one of those expectations would still hold while the user looked at a yellow triangle that no key could remove.

The other gap is the kind of shape. `EditablePolyline` and `EditablePolygon` are separate classes with their own GL geometry, and the scene graph has a dedicated `addUserPolyline`, so a working polygon deletion does not prove the polyline one. I could loop over both kinds inside the existing test, but the two need different clicks, a different finishing key and a different way of looking at the screen. A second test reads better and names the failing kind by itself.

For the polygon I read the pixel at (128, 120) before the first click. That point lies inside the triangle (80, 80), (176, 80), (128, 176). I assert that the pixel differs while the polygon is shown, so that the later comparison cannot pass for an empty reason, and after Delete I expect the original value again. Take a deletion that leaves the triangle on screen: the present expectations accept it, whereas the new comparison finds a yellowish pixel instead of the bare one and fails. A polyline is too thin for a single pixel, so there I use `arcMiddle` and `colourNear` with `kYellow`, the colour of a selected line. Yellow has to be present before the key and absent after it. The globe image is blue with a red square, so the background cannot be mistaken for yellow.

The polyline test also goes on to draw a polygon after the deletion. `ShapeDrawing::takeShapeId` is documented as moving both templates on to the next granule id, shared by both kinds. With the first polyline at granule 1, the polygon should therefore be `kFirstPolygon` with granule 2, even though the polyline is gone. This matters because the application is told about shapes by id: a reused id could be confused with the shape it has just been told to drop. Drawing the other kind also pins down that the counter is shared, which a second polyline alone would not show.

I leave out a second press of Delete with nothing selected. `SelectionManager` keeps a `goneSelection` for objects that leave the scene, and how that interacts with a repeated key still has to be checked before a test fixes it. The existing expectations stay as they are, and no production code has to change, since the new checks describe what deletion and id allocation are already meant to do.

@@ -201,15 +201,44 @@
 
 TEST_F(ShapeWindowTest, DeleteRemovesTheSelectedShapeAndTellsTheApplication)
 {
+    const std::array<int, 3> bare = pixel(128, 120);
     click(2, 80, 80);
     click(2, 176, 80);
     click(2, 128, 176);
     type(XEvents::kReturn, XEvents::Shift);
     ASSERT_NE(shown(*map, kFirstPolygon), nullptr);
+    ASSERT_NE(pixel(128, 120), bare);
 
     type(XEvents::kDelete);
     EXPECT_EQ(shown(*map, kFirstPolygon), nullptr);
     EXPECT_EQ(removed, std::vector<RenderableId>{kFirstPolygon});
     EXPECT_EQ(picks.back(), std::make_pair(kFirstPolygon, false));
     EXPECT_EQ(map->selectionManager->selected, nullptr);
-}
+    EXPECT_EQ(pixel(128, 120), bare) << "the polygon is still drawn";
+}
+
+TEST_F(ShapeWindowTest, DeleteRemovesASelectedPolylineAndItsGranuleIdIsNotReused)
+{
+    click(2, 80, 128);
+    click(2, 176, 128);
+    type(XEvents::kReturn);
+    ASSERT_NE(shown(*map, kFirstPolyline), nullptr);
+    const glm::ivec2 middle = arcMiddle(80, 128, 176, 128);
+    ASSERT_TRUE(colourNear(middle.x, middle.y, kYellow));
+
+    type(XEvents::kDelete);
+    EXPECT_EQ(shown(*map, kFirstPolyline), nullptr);
+    EXPECT_EQ(removed, std::vector<RenderableId>{kFirstPolyline});
+    EXPECT_EQ(picks.back(), std::make_pair(kFirstPolyline, false));
+    EXPECT_EQ(map->selectionManager->selected, nullptr) << "the polyline is still selected";
+    EXPECT_FALSE(colourNear(middle.x, middle.y, kYellow)) << "the polyline is still drawn";
+
+    // The next shape, here of the other kind, does not take the freed id.
+    click(2, 80, 80);
+    click(2, 176, 80);
+    click(2, 128, 176);
+    type(XEvents::kReturn, XEvents::Shift);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], withGranule(kFirstPolygon, 2));
+    EXPECT_NE(shown(*map, withGranule(kFirstPolygon, 2)), nullptr);
+}
